The fuzz target for the storage files reads the logs file only through the sink that receives records. The variant of `readLogs` that also gives each log's `ElementSpan` is never fuzzed, and the returned `LogsText` is dropped. A writer copies raw bytes on the strength of those places, so a wrong one could damage a user's log history unnoticed. For a logs text that reads without a problem, fuzzing should stop when a given place does not hold its log, when logs copied from their places read back differently, or when `empty` is wrong. The placed variant must also report the same first problem as the document reading.

`roundTripLogs` feeds the content through a `TricklingDevice` into `storage_format::readLogs` with a sink that takes only an `ExecutionLog&&`. It compares the resulting problem and the encoded logs with those of the document reading. That covers the records well, but it selects the overload without places, and it ignores the value that `readLogs` returns.

The header promises more than that. A second overload takes a `PlacedLogSink` and hands over an `ElementSpan` with each log: the offset of its opening brace and its length up to and including the closing brace. The comment there says that a writer can later copy the element's bytes without reading them again. Such a copy has no other safeguard, so an offset that is wrong by one byte would end up in the user's file.

Places are also the kind of result that text arriving in pieces can easily spoil. The reader has to count bytes across block borders, whitespace, multi-byte characters and nested objects, whereas the records themselves come out right even when that count is off. None of the present comparisons would notice, because they look only at messages and encoded logs. A fuzz target that already varies the piece size is the natural home for this check.

I keep the plain reading and add a second one with the placed sink, instead of replacing the first. They are separate overloads, and I do not want to assume that one is built on the other. Both readings get the same content and the same `step`, and both must end in the problem that the document reading gives. To avoid writing the same try block twice, I move it into a small template, `streamLogs`, which returns the message and fills in a `LogsText`.

For a placed log I check three things before I trust its bytes. The span must lie inside the content, it must not start before the earliest position still free, and its bytes must begin with an opening brace and end with a closing one. The bounds are compared as `span.offset > content.size() - span.length`, after the length is known to be at least 2, so an absurd length cannot overflow the sum.

After that the bytes are parsed on their own, built into an `ExecutionLog` and encoded, and the result must equal the encoding of the expected log at the same index. I compare the encoded record and not the raw text, because a hand-edited file may have spaces, another key order or extra keys. All of those are legitimate and should survive a copy.

The order check is needed because the content check alone has a blind spot. Take a text with two identical logs of 120 bytes each, separated by a single comma. The right spans are offset 1 and offset 122. If the reader gave offset 1 for both, the bytes would match the expected log each time. With the new check, the earliest allowed offset after the first log is 1 + 120 + 1 = 122, so a second offset of 1 fails. Under the present lines this input passes whatever places are given, since nobody asks for them.

An offset of -1 is not an error. The header states that it means the reader could not place the element, so I must accept it, and I put the encoded form of that log into the copy instead. The earliest free position stays where it was, which remains a correct lower bound for the next placed log. Any other negative offset fails, because it is below that bound.

The last step uses the places for what they are meant for. `LogArrayWriter` gets the raw bytes of each placed log, and the array it writes is read again with `parseLogs`. The encoding of the result must equal the encoding of the expected logs. This exercises the writer's overload for already encoded text with elements that are not in our compact form, which the present round trip of freshly encoded logs does not do.

Exceptions need care here. The file's opening comment counts an `AppException` as a legitimate end for a damaged file, so the entry point probably swallows it. If a wrong span made `json::parse` throw, that exception would look like an ordinary bad input and the finding would be lost. For this reason `readBack` catches it and calls `fail` with the text and the message. At that point the content has already been read without a problem, so any failure must come from the places or the writer.

The returned `LogsText` costs nothing to check in part. For the content `[]`, the document reading gives no logs, so `empty` must be true in both results; for a text with one valid log it must be false. The present call discards the value, so a wrong `empty` goes unseen in both cases. I compare it only when there is no problem, because a reading that throws returns nothing and leaves the default in place.

I leave `bracketed` alone on purpose. Its comment says that the text begins with an opening bracket and ends with a closing one, but it does not say whether whitespace around the array counts. A check built on my guess could abort on a correct program, and a fuzz target that raises false alarms is worse than one that is silent on a flag. `empty` has no such doubt.

Nothing changes in how a given input is interpreted: the content and `step` arrive as before, so an existing corpus keeps its meaning. The existing comparisons of problem, logs and round trip stay as they are. The cost is a second streaming pass, a separate parse of each element and one more read of the copy, so logs inputs run slower. I accept that, because fuzz inputs are usually small.

The inputs worth having as seeds follow from this: an empty array, one compact log, two identical logs, logs with whitespace and line breaks between and inside them, strings that contain braces or escaped quotes, and multi-byte text split by a small `step`. Each should pass with a reader that keeps the header's promise. Shifting an offset by one byte in the reader is a quick way to confirm by hand that the check bites.

@@ -1,13 +1,15 @@
 // The data files come from disk, where anything can happen to them: whatever their content, reading
 // them ends in records or in an AppException, and what is read writes back to text that reads the
 // same. The files of lists, read as streams, must give exactly what reading them as one document
-// gives: the same records or the same first problem.
+// gives: the same records or the same first problem. Where the logs reader says that a log lies, the
+// text must hold that log, so that its bytes can be copied to another file.
 
 #include "services/storage/storage_format.h"
 #include "services/storage/storage_log_reader.h"
 #include "utils/app_exception.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -216,21 +219,122 @@
     qint64 position_ = 0;
 };
 
+// A log with the place the streaming reader gave for its text.
+struct PlacedLog
+{
+    ExecutionLog log;
+    storage_format::ElementSpan span;
+};
+
+// Streams the logs of `content` to `sink` in pieces of `step` bytes. Gives the message of the
+// problem the reading ended with, or nothing and, in `text`, what the reader saw of the text.
+template <typename Sink>
+QString streamLogs(const QByteArray& content, qint64 step, const Sink& sink, storage_format::LogsText& text)
+{
+    try {
+        TricklingDevice device(content, step);
+        text = storage_format::readLogs(device, QString(), sink);
+    } catch (const AppException& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Reads bytes copied from a text that was read without a problem. A problem now is the program's
+// fault and not a damaged file's, so it must not leave here as an AppException.
+template <typename Read> QByteArray readBack(const char* what, const QByteArray& text, const Read& read)
+{
+    try {
+        return read(text);
+    } catch (const AppException& e) {
+        fail(what, text, e.message().toUtf8());
+    }
+}
+
+// The bytes of `content` at `span`, which must lie inside the text, not before `earliest`, and run
+// from a "{" to a "}".
+QByteArray elementAt(const QByteArray& content, const storage_format::ElementSpan& span, qint64 earliest)
+{
+    if (span.offset < earliest || span.length < 2 || span.offset > content.size() - span.length) {
+        fail("the streaming reader placed a log outside the text or over the log before it (offset, length)",
+             QByteArray::number(span.offset),
+             QByteArray::number(span.length));
+    }
+    const QByteArray text = content.mid(span.offset, span.length);
+    if (!text.startsWith('{') || !text.endsWith('}')) {
+        fail("the place of a log does not run from brace to brace", content, text);
+    }
+    return text;
+}
+
+// Checks that every place given holds the log it was given for, and that a file made of the bytes
+// copied from there reads as the same logs.
+void checkPlaces(const QByteArray& content, const QList<ExecutionLog>& expected, const QList<PlacedLog>& placed)
+{
+    if (placed.size() != expected.size()) {
+        fail("the streaming reader placed another number of logs",
+             QByteArray::number(expected.size()),
+             QByteArray::number(placed.size()));
+    }
+    QByteArray copy;
+    storage_format::LogArrayWriter writer([&copy](QByteArrayView piece) { copy.append(piece); });
+    qint64 earliest = 1; // the "[" comes before the first log
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QByteArray encoded = json::dump(expected.at(i).toJson());
+        const QByteArray handedOver = json::dump(placed.at(i).log.toJson());
+        if (handedOver != encoded) {
+            fail("the streaming reader placed another log", encoded, handedOver);
+        }
+        const storage_format::ElementSpan& span = placed.at(i).span;
+        if (span.offset == -1) {
+            // The reader may say that it could not place a log: a writer encodes it again.
+            writer.add(encoded);
+            continue;
+        }
+        const QByteArray text = elementAt(content, span, earliest);
+        const QByteArray found = readBack("the place of a log holds no log", text, [](const QByteArray& bytes) {
+            return json::dump(ExecutionLog::fromJson(json::parse(bytes)).toJson());
+        });
+        if (found != encoded) {
+            fail("the place of a log holds another log", encoded, found);
+        }
+        writer.add(text);
+        earliest = span.offset + span.length + 1; // a "," comes between two logs
+    }
+    writer.finish();
+    const QByteArray copied = readBack("the copied logs do not read", copy, [](const QByteArray& bytes) {
+        return storage_format::encodeLogs(storage_format::parseLogs(bytes));
+    });
+    if (copied != storage_format::encodeLogs(expected)) {
+        fail("the copied logs read as other logs", storage_format::encodeLogs(expected), copied);
+    }
+}
+
 void roundTripLogs(const QByteArray& content, qint64 step)
 {
     QList<ExecutionLog> expected;
     const QString expectedProblem = readAsDocument(content, expected);
     QList<ExecutionLog> streamed;
-    QString problem;
-    try {
-        TricklingDevice device(content, step);
-        storage_format::readLogs(
-            device, QString(), [&streamed](ExecutionLog&& log) { streamed.append(std::move(log)); });
-    } catch (const AppException& e) {
-        problem = e.message();
-    }
+    storage_format::LogsText text;
+    const QString problem = streamLogs(
+        content,
+        step,
+        storage_format::LogSink([&streamed](ExecutionLog&& log) { streamed.append(std::move(log)); }),
+        text);
     if (problem != expectedProblem) {
         fail("the streaming reader found another problem", expectedProblem.toUtf8(), problem.toUtf8());
+    }
+    QList<PlacedLog> placed;
+    storage_format::LogsText placedText;
+    const QString placedProblem = streamLogs(
+        content,
+        step,
+        storage_format::PlacedLogSink([&placed](ExecutionLog&& log, const storage_format::ElementSpan& span) {
+            placed.append(PlacedLog{std::move(log), span});
+        }),
+        placedText);
+    if (placedProblem != expectedProblem) {
+        fail("placing the logs found another problem", expectedProblem.toUtf8(), placedProblem.toUtf8());
     }
     if (!problem.isEmpty()) {
         return;
@@ -238,6 +342,10 @@
     const QByteArray written = storage_format::encodeLogs(streamed);
     if (written != storage_format::encodeLogs(expected)) {
         fail("the streaming reader read other logs", storage_format::encodeLogs(expected), written);
+    }
+    checkPlaces(content, expected, placed);
+    if (text.empty != expected.isEmpty() || placedText.empty != expected.isEmpty()) {
+        fail("the streaming reader is wrong about whether there are logs", content, written);
     }
     if (storage_format::encodeLogs(storage_format::parseLogs(written)) != written) {
         fail("logs changed on a write/read round trip",
